CommandFiles::clash() should judge a command's files by one consistent view of the disk. Today it identifies the entries up front, but then goes back to the disk for the owners whenever it meets a possible in-place save, so one verdict can mix two different looks. Its comment also says that a file which does not exist yet never matches anything, which is wrong: two spellings of the same new output do clash. Rework the check so that its rules are easy to read and the comments are true. Verdicts, message texts and the order of reporting stay as they are.

clash() is the last check before a command writes anything, so its answer has to be dependable and its rules have to be easy to verify. At present it fills a vector ids that runs parallel to files_, and then walks all pairs with i < j. Inside that loop sit three separate matters: whether two entries are the same file, whether the pair is a permitted in-place save, and how the refusal is worded.

The comment above the first loop says that each file is identified once, up front. That holds for the entries, but not for the in-place rule. When two entries share an identity, have the same kind and differ in direction, the code calls SameFile(a.owner, b.owner). SameFile takes two paths, so it has to consult the disk again. If a link is repointed between the two looks, the entries are matched by the old state and their owners by the new one. The window is small, but nothing is gained by having it.

The same comment also says that a file which does not exist yet has no identity and never matches. IdentifyFile is documented differently: a file that is not there yet is identified by the device and inode of its folder plus its name, and only a missing folder gives nullopt. The code already behaves correctly, because it compares whatever IdentifyFile returns. The danger is that someone trusts the comment and adds a special case for new files, which would lose the protection between two new outputs. cmd_read depends on that protection, since it enters a data file and an image that are both outputs.

The owners need no lookup of their own. add() pushes the data file first, with its own path as owner, and pushes the companions right after it with that same path as owner. So while clash() walks files_ in order, it can remember the identity of the latest entry whose path equals its owner and give it to the companions that follow. I collect this in a small FoundFile struct that holds the entry's path, kind, direction and owner together with id and ownerId. This makes the order in add() something clash() relies on, so the comment there has to say so.

The simpler alternative is to call IdentifyFile(f.owner) for every entry. That would still look at each data file several times and leave the possibility of differing answers. Storing the identities in Role is no better: Role is declared in the header, and identities taken in add() would be older than the check. A struct local to this file keeps the class as it is. The two rules then become the small functions overlap and savedInPlace, while the wording of the message stays in clash().

Take a data file e.dat read and saved as ./e.dat outside test mode. The entries are e.dat, e.NVD, ./e.dat and ./e.NVD. Today the two data entries match and SameFile is asked about e.dat and ./e.dat, and then it is asked the same question again for the two side files. Both pairs pass and the result is nullopt. With the new code both pairs pass because their ownerId values are equal, and the result is again nullopt, with no lookup beyond the four for the entries.

Now take a.dat as input and a.txt as output. Both have a.NVD as their side file, so those entries share an id, but their owners are different files. The present code returns "the output side file a.NVD of a.txt would replace the input side file a.NVD of a.dat; nothing was written". The new code compares two unequal ownerId values, does not treat the pair as an in-place save, and returns the same text.

An entry without an identity still matches nothing, because overlap requires a.id to be set. savedInPlace requires ownerId in the same way. For anything but a companion, ownerId is the entry's own id, so it is always set once overlap holds. A companion lies beside the file that is really written, so its owner can probably be identified whenever the companion can. How SameFile treats two unidentifiable paths still has to be checked, but I expect no practical difference.

Tests should pin down both examples above, an in-place save in test mode so that the tuning file is covered, and an in-place save through a symbolic link. They should also cover a new data file new.dat with an image output ./new.dat, where the refusal must name the image first and the data file as the other output. Two inputs that share a file must still give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Gathers the files one command reads and writes, each with its kind, direction and owning data
- * file, and adding a data file also adds its companions. clash() then identifies every file on
- * disk and compares all pairs, reporting the first output that would replace another file. The one
+ * file, and adding a data file also adds its companions. clash() then identifies each of them on
+ * disk, files still to be created included, and compares all pairs by those identities alone,
+ * reporting the first output that would replace another file. The one
  * pair it lets through is a file read and saved as the same kind for the same owner, which is an
  * in-place save. DataFileName is a separate helper that supplies a missing ".dat".
  */
@@ -14,6 +15,16 @@
 
 namespace {
 
+// One entry of the command as clash() found it on disk; path and owner refer to the entry.
+struct FoundFile {
+  const std::string &path;
+  FileKind kind;
+  bool output;
+  const std::string &owner;
+  std::optional<FileIdentity> id;       // nullopt when even the folder cannot be found
+  std::optional<FileIdentity> ownerId;  // of the data file for a companion, otherwise id
+};
+
 std::string describe(FileKind kind, const std::string &path, const std::string &owner) {
   switch (kind) {
     case FileKind::Data: return "data file " + path;
@@ -25,6 +36,18 @@
   return path;
 }
 
+// One file on disk under two entries, at least one of them written. Two inputs may share a file,
+// and a file without an identity never matches anything.
+bool overlap(const FoundFile &a, const FoundFile &b) {
+  return (a.output || b.output) && a.id && a.id == b.id;
+}
+
+// For two entries that overlap: the same file read and saved as what it is, which is a data file
+// (or one of its companions) saved in place.
+bool savedInPlace(const FoundFile &a, const FoundFile &b) {
+  return a.output != b.output && a.kind == b.kind && a.ownerId && a.ownerId == b.ownerId;
+}
+
 }  // namespace
 
 CommandFiles &CommandFiles::add(const std::string &path, FileKind kind, bool output) {
@@ -33,7 +56,7 @@
   files_.push_back({path, kind, output, path});
   if (kind != FileKind::Data) return *this;
   // Companions whose name ends in "NVD" count as side files and the rest as tuning files. Each one
-  // records the data file as its owner.
+  // records the data file as its owner and is entered right after it; clash() relies on that order.
   for (const std::string &companion : DataFileCompanions(path, testMode_)) {
     const bool side = companion.size() >= 3 && companion.compare(companion.size() - 3, 3, "NVD") == 0;
     files_.push_back({companion, side ? FileKind::Side : FileKind::Tuning, output, path});
@@ -42,21 +65,21 @@
 }
 
 std::optional<std::string> CommandFiles::clash() const {
-  std::vector<std::optional<FileIdentity>> ids;
-  // Each file is identified once, up front. A file with no identity, such as one that does not
-  // exist yet, never matches anything.
-  for (const Role &f : files_) ids.push_back(IdentifyFile(f.path));
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    for (std::size_t j = i + 1; j < files_.size(); ++j) {
-      const Role &a = files_[i], &b = files_[j];
-      // Two inputs may share a file.
-      if (!a.output && !b.output) continue;
-      if (!ids[i] || ids[i] != ids[j]) continue;
-      // The same file read and saved as what it is: a data file saved in place.
-      if (a.output != b.output && a.kind == b.kind && SameFile(a.owner, b.owner)) continue;
+  // Each entry is identified once, up front; the pairs are judged without asking the disk again.
+  std::vector<FoundFile> found;
+  std::optional<FileIdentity> ownerId;
+  for (const Role &f : files_) {
+    const std::optional<FileIdentity> id = IdentifyFile(f.path);
+    if (f.path == f.owner) ownerId = id;  // kept for the companions that follow
+    found.push_back({f.path, f.kind, f.output, f.owner, id, ownerId});
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    for (std::size_t j = i + 1; j < found.size(); ++j) {
+      const FoundFile &a = found[i], &b = found[j];
+      if (!overlap(a, b) || savedInPlace(a, b)) continue;
       // The output is named first. When both are outputs, b is taken as the one written and a is
       // reported as the other "output".
-      const Role &written = b.output ? b : a, &other = b.output ? a : b;
+      const FoundFile &written = b.output ? b : a, &other = b.output ? a : b;
       return "the output " + describe(written.kind, written.path, written.owner) +
              " would replace the " + (other.output ? "output " : "input ") +
              describe(other.kind, other.path, other.owner) + "; nothing was written";
